Building the information text of the cut editor does more string work than its result needs. Every audio track line is copied again just to get its line ending, and a track that also goes into the combo is copied twice more on the way there. The heading lines and the AC-3 channel layout pass through short-lived strings as well. The view probably asks for this text each time it shows another picture, so the waste repeats while the user steps through a recording. Make it cheaper to build, with the text and the combo entries staying exactly as they are.

BuildInfoText puts together a small text, but it probably runs whenever the view shows another picture, because the view passes it the sequence header it currently holds. At that rate the cost is not the arithmetic on the header but the strings that are made and thrown away. I want the function to write each piece of text once, into the place where it stays, and to return the same result as today.

The audio loop is the worst spot. For an MPEG-2 track with language "deu" and 256 kBit/s, line is "  MPEG2 \t(deu, 256kBit/s)", which is 25 characters and more than the small-string buffer of the usual standard libraries holds. The expression line + "\r\n" copies those 25 characters into a 27-character temporary, which is then copied into t. After that, line.substr(2) makes a second copy for comboText, and emplace_back(comboText, entry.pid) makes a third, because comboText is passed as an lvalue. That is three probable heap allocations beyond the one line needs itself, repeated for each track that goes into the combo.

None of these copies is necessary. The text can take line and then "\r\n" through two appends. After that, nothing in the iteration reads line except the code that makes the combo entry, so the entry can be made from line itself: drop the two leading characters, turn tabs into spaces, and move the string into audioEntries. For the example, the text still receives the line with its tab and the line ending, and the combo still receives "MPEG2  (deu, 256kBit/s)" with two spaces. The order matters here: the append to t has to come before the erase and the tab replacement, or the text would lose its indent and its tab. Since line is declared inside the loop body, the moved-from string is never used again.

The heading lines are a milder case. In a chain such as LoadResString(ids::kBitrate) + ":\t" + ..., the left operand is a temporary that grows as the chain goes on, and the finished temporary is then copied into t. Appending the parts straight to t skips that intermediate string. The strings returned by LoadResString, FormatString and std::to_string remain, because those functions return by value and changing them is outside this job.

Direct appends would still let t grow several times, so I reserve room first: 160 characters for the headings and 32 per stream. The MPEG-2 line above takes 27 characters with its ending, so 32 is a sensible estimate. It is only an estimate, though. A long language name or resource text makes t grow as usual, and streams that yield no line merely leave some capacity unused.

ChannelLayout returns a std::string built from a table entry and a suffix, only for the caller to take its c_str(). Its results are so short that they probably never reach the heap, so the gain is small, but the set of results is fixed and a table of complete literals removes the string building altogether. Mode 7 with LFE 1 gives "5.1" before and after. Mode 9 with LFE 0 gives "?.0" today, and the table needs a ninth row to keep that. An LFE value other than 1 must still choose the ".0" text, so I keep the comparison with 1 and do not index with the raw flag.

I considered keeping the finished text between calls and rebuilding it only when something changes. That would need a key over the recording length, bit rate, header and every stream, and the picture search fills in track details over time, so a stale text would be an easy mistake. Removing the copies carries no such risk.

The existing tests already look for pieces of the text, such as "22:10". A useful addition would compare the whole text and the combo entries for one MPEG track and one AC-3 track, including an AC-3 mode outside 0 to 7. That would pin down the order of append and move, as well as the fallback row.

@@ -17,12 +17,14 @@
            (static_cast<std::uint32_t>(h[6]) << 16) | (static_cast<std::uint32_t>(h[7]) << 24);
 }
 
-std::string ChannelLayout(int codingMode, int lfe) {
-    // Indexed by the AC-3 coding mode. A mode outside 0 to 7 gives "?", and the LFE flag adds ".1"
-    // or ".0", so mode 7 with LFE gives "5.1".
-    static const char* const kLayouts[] = {"1+1", "1", "2", "3", "3", "4", "4", "5"};
-    std::string layout = codingMode >= 0 && codingMode <= 7 ? kLayouts[codingMode] : "?";
-    return layout + (lfe == 1 ? ".1" : ".0");
+const char* ChannelLayout(int codingMode, int lfe) {
+    // One row per AC-3 coding mode, the text without LFE first. The last row serves any mode
+    // outside 0 to 7. Only an LFE flag of 1 picks the ".1" text, so mode 7 with LFE gives "5.1".
+    static const char* const kLayouts[][2] = {{"1+1.0", "1+1.1"}, {"1.0", "1.1"}, {"2.0", "2.1"},
+                                              {"3.0", "3.1"},     {"3.0", "3.1"}, {"4.0", "4.1"},
+                                              {"4.0", "4.1"},     {"5.0", "5.1"}, {"?.0", "?.1"}};
+    const int row = codingMode >= 0 && codingMode <= 7 ? codingMode : 8;
+    return kLayouts[row][lfe == 1 ? 1 : 0];
 }
 // The audio codecs of HD recordings: E-AC-3 with its bit rate, AAC (whose
 // headers carry none) with its sample rate.
@@ -68,14 +70,17 @@
                        const std::array<std::uint8_t, 12>& header, const CPMT& streams) {
     InfoText info;
     std::string& t = info.text;
-    t += LoadResString(ids::kFileSize) + ":\t" +
-         ULongToStr(static_cast<std::uint32_t>(recordingLength >> 20)) + "MB\r\n";
+    // An estimate for the headings plus one line per stream, so that the text rarely has to grow.
+    t.reserve(160 + 32 * streams.size());
+    t.append(LoadResString(ids::kFileSize)).append(":\t");
+    t.append(ULongToStr(static_cast<std::uint32_t>(recordingLength >> 20))).append("MB\r\n");
     // The rate divided by 1024 with one decimal: 6144 prints "6.0".
-    t += LoadResString(ids::kBitrate) + ":\t" + FormatString("%2.1f", bitRate / 1024.0) +
-         "MBit/s\r\n";
-    t += LoadResString(ids::kResolution) + ":\t" + std::to_string(PictureWidth(header)) + "x" +
-         std::to_string(PictureHeight(header)) + "\r\n";
-    t += LoadResString(ids::kAspectRatio) + ":\t";
+    t.append(LoadResString(ids::kBitrate)).append(":\t");
+    t.append(FormatString("%2.1f", bitRate / 1024.0)).append("MBit/s\r\n");
+    t.append(LoadResString(ids::kResolution)).append(":\t");
+    t.append(std::to_string(PictureWidth(header))).append("x");
+    t.append(std::to_string(PictureHeight(header))).append("\r\n");
+    t.append(LoadResString(ids::kAspectRatio)).append(":\t");
     // Code 1 and any unknown code leave the value empty.
     switch (AspectCode(header)) {
         case 2:
@@ -105,20 +110,21 @@
             line = FormatString("  MPEG2 \t(%s, %dkBit/s)", language, entry.mpegBitRate);
         else if (entry.streamType == kStreamAC3)
             line = FormatString("  AC3 %s\t(%s, %dkBit/s)",
-                                ChannelLayout(entry.ac3CodingMode, entry.ac3Lfe).c_str(), language,
+                                ChannelLayout(entry.ac3CodingMode, entry.ac3Lfe), language,
                                 entry.ac3BitRate);
         else
             line = NewCodecLine(entry);
         if (line.empty()) continue;  // no audio
-        t += line + "\r\n";
+        t.append(line).append("\r\n");
         // AC-3 is not offered; the codecs of HD recordings are, so that the
         // user sees them (the MPEG job says what it cannot take).
         if (entry.streamType != kStreamAC3) {
-            // The combo text drops the line's two-space indent and turns its tab into a space.
-            std::string comboText = line.substr(2);
-            for (char& c : comboText)
+            // The combo text drops the line's two-space indent and turns its tab into a space. The
+            // text above already holds the line, so the string itself becomes the entry.
+            line.erase(0, 2);
+            for (char& c : line)
                 if (c == '\t') c = ' ';
-            info.audioEntries.emplace_back(comboText, entry.pid);
+            info.audioEntries.emplace_back(std::move(line), entry.pid);
         }
     }
     return info;
